The sort-by-property dialog spells out the same dealings with the shared sorter manager twice. Loading the sort data when it is not loaded yet is written once for filling the grid and once for OK. Registering a node and finding its new item is written once for saving rules and once for restoring them after a failed save, and the two copies already differ in how they treat a node the manager does not register. Please state each sequence once, so that a later correction reaches both uses. Results, error codes and log entries must stay as they are.

The dialog talks to CTreeViewSorter::m_SorterManager in two fixed sequences, and each of them is written out twice. The first is the load check: test m_bLoaded and call Load when it is not set. The second is registration: get the tree from the node, call AddSortItemByProp, then call FindSortItemByProp with FALSE to obtain the item that was just made. Neither sequence depends on anything special to the method that contains it.

The registration copies are the more awkward pair, because they have drifted apart in form. ReplaceOwnSortRules uses early returns, with a comment on why the lookup is needed and another on why a null item becomes E_UNEXPECTED. DeleteOwnSortItem chains the same three calls with SUCCEEDED and ends with pBack != nullptr, without saying when that pointer could be null. Someone reading only the restoring code has to rediscover the reason, and someone changing one copy can easily miss the other.

I put both sequences into the unnamed namespace as free functions, LoadSortData and RegisterSortItem. Private member functions would also do the job, but they would have to be declared in the class, and neither sequence needs more of the dialog than the node. The node is a public CComPtr member anyway. The functions reach the manager directly from outside the class, which relies on the manager and its members being public. That is probably so, since the manager is shared, but the build has to confirm it.

RegisterSortItem takes the node as a CComPtr by value. That costs one AddRef and one Release per call, which is nothing beside a registration, and the manager's methods receive the same kind of argument as they do today. It sets the output pointer to null first, so an early failure cannot leave an old address behind. It reports success only with an item in hand, so a caller needs a single test.

I considered going further and merging the load check with the lookup that follows it. I decide against that because the two uses want different things. OK looks up only the node's own item, while filling the grid passes TRUE and may receive an item that is not the node's own. Filling also logs a failed load under the step name Load. One function for both would need a flag and a way to tell which step failed, so the simpler split is better.

For the load check, take m_bLoaded unset and a Load that returns E_FAIL. Today OK returns E_FAIL, and filling the grid logs the step Load for InsertList and returns what LogFailed hands back. With LoadSortData the same E_FAIL comes out and the same two reactions follow, because the logging stays with the caller. When m_bLoaded is set, Load is not called in either form. If Load gives S_FALSE, both forms carry on, since only FAILED is tested.

For registration, take a node that the manager accepts without registering it, so that AddSortItemByProp and the lookup both return S_OK but the item stays null. Today ReplaceOwnSortRules returns E_UNEXPECTED, and DeleteOwnSortItem skips the swap because pBack is null. With the shared function both receive E_UNEXPECTED. The first returns it as before, and the second skips the swap because the result is a failure. If get_tree fails with E_FAIL instead, neither form calls AddSortItemByProp.

One detail in the restoring path needs care: hr holds the code of the failed save and must still be what the method returns. I therefore test the result of RegisterSortItem inside the condition and do not assign it to hr. If Save gives E_ACCESSDENIED and registering the node again then gives E_FAIL, the method returns E_ACCESSDENIED, as it does today. The copies stay in lstKept in that case, where the existing guard frees them.

The comments have to follow the code. The explanation of the second lookup and of the node that cannot be found again moves to RegisterSortItem, where it now covers restoring as well. The remark that without sort data there is nothing to preselect from stays beside the grid's use, because it explains why that method gives up. In ReplaceOwnSortRules, bRegistered is still set only after the registration has succeeded, so whatever depends on that flag sees the same value as before.

Since nothing should differ from outside, a test should pin down results and not structure. The useful cases are a load that fails during filling and during OK, a first OK on a node without an item, and a failed save after a deletion, where the old rules must be back and the save's own code must be returned. A node that the manager declines to register deserves a case too, expecting E_UNEXPECTED when rules are being saved for it.

@@ -56,6 +56,31 @@
     // the originals. Null entries are left out.
     for (const CChildSortItemByProp* pRule : lstFrom)
         if (pRule != nullptr) lstTo.push_back(new CChildSortItemByProp(*pRule));
+}
+
+// Loads the shared sort data unless the manager has it already. Logging a failure is left to the
+// caller, which knows the step it was in.
+HRESULT LoadSortData() {
+    CSorterManager& manager = CTreeViewSorter::m_SorterManager;
+    return manager.m_bLoaded ? S_OK : manager.Load();
+}
+
+// Registers a node that has no item of its own and gives the item made for it; a success always
+// comes with an item.
+HRESULT RegisterSortItem(CComPtr<IKrUITreeViewNode> pNode, CSortItemByProp*& pItem) {
+    pItem = nullptr;
+    CSorterManager& manager = CTreeViewSorter::m_SorterManager;
+    CComPtr<IKrUITreeView> pTreeView;
+    HRESULT hr = pNode->get_tree(&pTreeView);
+    if (FAILED(hr)) return hr;
+    hr = manager.AddSortItemByProp(pTreeView, pNode);
+    if (FAILED(hr)) return hr;
+    // AddSortItemByProp does not hand out the item it made, so it is looked up again.
+    hr = manager.FindSortItemByProp(pNode, pItem, FALSE);
+    if (FAILED(hr)) return hr;
+    // The manager registers no node that it could not find again (one without object and
+    // without window name): there is nowhere to keep its rules.
+    return pItem != nullptr ? S_OK : E_UNEXPECTED;
 }
 
 }  // namespace
@@ -152,10 +177,8 @@
     CSorterManager& manager = CTreeViewSorter::m_SorterManager;
     // The flag can still be unset although InsertList loaded, since Load may succeed without
     // setting it; this dialog does not hold the manager the way CDlgDeleteSort does.
-    if (!manager.m_bLoaded) {
-        hr = manager.Load();
-        if (FAILED(hr)) return hr;
-    }
+    hr = LoadSortData();
+    if (FAILED(hr)) return hr;
     // Only the node's own item changes; an ancestor's rules stay as they are.
     CSortItemByProp* pItem = nullptr;
     hr = manager.FindSortItemByProp(m_pNode, pItem, FALSE);
@@ -190,11 +213,8 @@
     // The way back registers the node anew and looks up the fresh item, as the old pointer is
     // dead. If one of these steps fails, the guard frees the copies. The caller gets the code of
     // the failed save, whatever comes of the restoring.
-    CComPtr<IKrUITreeView> pTreeView;
     CSortItemByProp* pBack = nullptr;
-    if (SUCCEEDED(m_pNode->get_tree(&pTreeView)) &&
-        SUCCEEDED(manager.AddSortItemByProp(pTreeView, m_pNode)) &&
-        SUCCEEDED(manager.FindSortItemByProp(m_pNode, pBack, FALSE)) && pBack != nullptr)
+    if (SUCCEEDED(RegisterSortItem(m_pNode, pBack)))
         pBack->m_lstChild.swap(lstKept);  // a new registration has no rules of its own
     return hr;
 }
@@ -206,17 +226,8 @@
     CSorterManager& manager = CTreeViewSorter::m_SorterManager;
     bool bRegistered = false;
     if (pItem == nullptr) {
-        CComPtr<IKrUITreeView> pTreeView;
-        HRESULT hr = m_pNode->get_tree(&pTreeView);
+        HRESULT hr = RegisterSortItem(m_pNode, pItem);
         if (FAILED(hr)) return hr;
-        hr = manager.AddSortItemByProp(pTreeView, m_pNode);
-        if (FAILED(hr)) return hr;
-        // AddSortItemByProp does not hand out the item it made, so it is looked up again.
-        hr = manager.FindSortItemByProp(m_pNode, pItem, FALSE);
-        if (FAILED(hr)) return hr;
-        // The manager registers no node that it could not find again (one without object and
-        // without window name): there is nowhere to keep its rules.
-        if (pItem == nullptr) return E_UNEXPECTED;
         bRegistered = true;
     }
 
@@ -250,11 +261,9 @@
     HRESULT hr = GetAllMetaClass();
     if (FAILED(hr)) return LogFailed(L"InsertList", L"GetAllMetaClass", hr);
     CSorterManager& manager = CTreeViewSorter::m_SorterManager;
-    if (!manager.m_bLoaded) {
-        // Without sort data there is nothing to preselect from and nothing OK could change.
-        hr = manager.Load();
-        if (FAILED(hr)) return LogFailed(L"InsertList", L"Load", hr);
-    }
+    // Without sort data there is nothing to preselect from and nothing OK could change.
+    hr = LoadSortData();
+    if (FAILED(hr)) return LogFailed(L"InsertList", L"Load", hr);
     CSortItemByProp* pItem = nullptr;
     // TRUE is passed here and FALSE when saving, so the item found may be one that is not the
     // node's own. It is only read for the preselection and must not be changed through this
